A mail batch ignores a request to stop its worker. When the program closes during a batch, the remaining ticked boxes are still carried out one after another, and an Inbox deletion or log-on that fails because of the stop is blamed on the POP3 server. A batch whose pause ends after the stop gets no answer at all. A stopped batch should finish the box it is on, leave the rest untouched, name them in the log and give their number in the banner. Otherwise closing is delayed and the user is misled about what happened.

`deleteRestore` walks the ticked boxes in a plain `for` loop and hands each one to `actOn`. Nothing in that loop looks at the worker that runs it. The program's rule for worker jobs is that a job which may run long watches `stopRequested()` between its steps and ends early once it is set. A batch is such a job, because a form can carry many boxes and each one can mean a mail-server exchange.

The cost shows when the program closes. The worker's destructor asks the job under way to stop and then waits for the thread to end, so the close waits for every box that is left. A user who closes the program in the middle of a long batch also gets deletions carried out that could still have been held back.

The second problem is the wording of failures. In `deleteFromInbox`, a false result from `deleteMessage` leads to a log line saying that the mail cannot be deleted and a report sentence saying that the POP3 server refused. The socket waits probably watch the worker's stop flag, since `WorkerThread::current()` exists so that code deep in a job can find it. A stop would then make the call return false although the server refused nothing. `inboxLogon` has the same flaw: a log-on cut short beeps and reports that it cannot log onto the server.

The natural place for the check is between two boxes. I use `WorkerThread::current()` to find the worker, because `deleteRestore` is handed only a job and a log, and its signature has to stay as it is. The tests call `deleteRestore` directly. On a thread that is no worker, `current()` is null, the helper answers false, and the batch runs to its end as it does today.

I considered putting the check inside `actOn`, as one more branch beside the stale test. That would make each remaining box produce its own report sentence, and the banner travels in an address with a cap on the sentences of each kind. One sentence with the number of boxes not begun is better for the banner, while the log can name each of them. So the loop stops, and a separate `reportNotBegun` takes whatever is left.

Naming the remaining boxes needs care with stale ones. A box may name a message that its row no longer holds, and then the row's sender belongs to somebody else's mail. The log line therefore uses the box's own name when it has one and the row's name otherwise, and it adds the sender only when the box is not stale. This needs `isStale` earlier in the file, so that function moves up unchanged.

Take a SpamBox form with `D0=1`, `D1=1` and `D2=1`, and a stop that arrives while row 0 is being handled. Under the present loop, rows 1 and 2 go through `actOn` as well. Under the new loop, `begun` is 1 when the stop is noticed, so the log gets "**Stopped early; ticked boxes not begun: 2." and then a "Not begun: delete" line for each of rows 1 and 2. The report gets the same count as a skipped sentence.

For an Inbox form with `D0=1` and `D1=1`, suppose the stop breaks off `deleteMessage` for row 0. Today the report says that the server refused to delete that mail, and row 1 is tried next. With the new lines, the report says that the batch stopped while deleting mail from that sender and that it may still be on the server, and row 1 is counted as not begun. I say "may" on purpose, because a genuine refusal can coincide with the stop, and the sentence is true in both cases. A deletion that the server accepts is still marked, stop or no stop.

The log-on needs the boxes as well, because a log-on cut short should name what was left. I therefore read the boxes from the form before logging on. `tickedBoxes` only reads the form's fields, so the new order has no other effect. The sentence about no ticked message still comes after the log-on, which means a failed log-on without a stop reports just its own sentence. If a stop hits the log-on of a form without any ticked box, the sentence gives the number 0, which is true and better than an empty banner.

After the loop, `inboxRelease` still runs for an Inbox batch, whether the batch was stopped or not, because the deletions that the server accepted hang on the end of the session. I considered dropping the session without a QUIT after a stop, but that would undo boxes the user ticked and the batch had already handled. The session is ended before the remaining boxes are listed, so that the log lines do not hold it up. If the QUIT itself suffers from the stop, the existing line about unconfirmed deletions should cover it.

The pause leaves one more hole. A job posted after the stop request is dropped by the worker, so when the timer fires after a stop, `done` never runs and the web request gets no answer. The timer's lambda can see this, since it holds the worker. It now checks `stopRequested()` and calls `done` at once with a report in which no box was begun. This happens on the context's thread, where `done` is meant to run. A job that is already queued when the stop arrives can still be dropped inside the worker, which this code cannot change.

Both the normal batch and the one stopped in its pause need a `BatchContext` built from the job, so I build it in one small function. The context still holds a pointer to a local report, and in both places it lives no longer than that report.

A restore that is under way when the stop arrives keeps the outcome that `spamRestore` reports. That function writes its own log lines and sentences, and rewording them is not this file's business. The next check comes as soon as it returns.

Tests should post a SpamBox batch of several boxes to a real `WorkerThread`, request the stop from within the first box's work, and check that the later spam files remain and that the log names them. A stale box among the remaining ones should appear without a sender. An Inbox log-on that is stopped should give the not-begun sentence and no beep. A route whose timer fires after the stop should call `done` once. The existing direct calls pin that a batch without a stop reports exactly as before.

@@ -4,14 +4,20 @@
  * deleteRestore to the mail worker, and the finished text returns to the context's thread. Within
  * a batch, every helper writes to the same report and log through the BatchContext. Server
  * deletions are only collected as marked while the boxes are worked through; ending the POP3
- * session decides whether they are reported as done.
+ * session decides whether they are reported as done. When the mail worker is asked to stop, the
+ * batch ends after the box it is on; the boxes not begun are named in the log and counted in the
+ * report.
  */
 #include "filter/box_batch.h"
 
 #include <QTimer>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/event_log.h"
 #include "base/program_folder.h"
@@ -21,11 +27,19 @@
 #include "mail/mail_client.h"
 #include "mail/spambox.h"
 #include "platform/user_notice.h"
+#include "platform/worker_thread.h"
 
 namespace grelvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the worker that runs this batch was asked to stop. On a thread that is no worker nobody can ask, and the
+// batch runs to its end.
+bool stopRequested() {
+  const platform::WorkerThread* worker = platform::WorkerThread::current();
+  return worker && worker->stopRequested();
+}
 
 // The spam file of a row; empty when the row's name names no file of the SpamBox.
 std::string spamFilePath(const ShownRows& rows, int row, const ProgramFolder& folder) {
@@ -54,6 +68,29 @@
   context.log.LogWindowAdd("0" + (path.empty() ? context.folder.spamFile(rows.shownUidl.at(row) + ".txt") : path));
 }
 
+// A box of a page older than the row table names another message than its row now holds; acting on the row
+// would touch a message the user never ticked.
+bool isStale(const TickedBox& box, const ShownRows& rows) {
+  // If the page was built with message A in row 3 and the table now has B there, the box is stale.
+  // A box that carries no name cannot be checked and counts as current.
+  return box.named && *box.named != rows.shownUidl.at(box.row);
+}
+
+// What a box asks for, as the log names a box that was not begun. The row of a stale box holds another message, so
+// the row's sender is left out there.
+std::string askedOf(const TickedBox& box, const ShownRows& rows) {
+  const std::string asked = (box.restore ? "restore " : "delete ") + box.named.value_or(rows.shownUidl.at(box.row));
+  return isStale(box, rows) ? asked : asked + " from " + rows.shownFrom.at(box.row);
+}
+
+// The boxes that a stop left untouched: the log names each, the report gets one sentence with their number.
+void reportNotBegun(std::span<const TickedBox> boxes, const ShownRows& rows, const BatchContext& context) {
+  const std::string line = "Stopped early; ticked boxes not begun: " + std::to_string(boxes.size()) + ".";
+  context.log.LogWindowAdd("**" + line);
+  for (const TickedBox& box : boxes) context.log.LogWindowAdd("Not begun: " + askedOf(box, rows));
+  context.report->skipped.push_back(line);
+}
+
 // The senders of the messages that the server marked for deletion.
 using MarkedDeletions = std::vector<std::string>;
 
@@ -64,6 +101,12 @@
   // A success goes into marked and not into the report, since it is not final until inboxRelease
   // has ended the session.
   if (inbox.deleteMessage(rows.shownUidl.at(row))) return marked.push_back(from);
+  // A stop can cut the call short, and then the server has refused nothing.
+  if (stopRequested()) {
+    const std::string line = "Stopped while deleting mail from " + from + "; it may still be on the server.";
+    context.log.LogWindowAdd("**" + line);
+    return context.report->failed.push_back(line);
+  }
   context.log.LogWindowAdd("**Cannot delete mail from " + from + "; it stays on the server.");
   context.report->failed.push_back("Not deleted: the POP3 server refused to delete mail from " + from +
                                    "; it stays there.");
@@ -83,22 +126,20 @@
 }
 
 // Gives a logged-on client, or null after logging and reporting the failure itself, so the caller
-// has nothing to add.
-std::unique_ptr<MailClient> inboxLogon(const BatchContext& context) {
+// has nothing to add. The boxes and rows are those of the batch, for the report of a stop.
+std::unique_ptr<MailClient> inboxLogon(const BatchContext& context, std::span<const TickedBox> boxes,
+                                       const ShownRows& rows) {
   auto client = mailClientFor(context.settings, context.mailTimeout, context.mail);
   if (client->popLogon()) return client;
+  // A log-on that a stop cut short says nothing about the server, so there is no beep and no blame.
+  if (stopRequested()) {
+    reportNotBegun(boxes, rows, context);
+    return nullptr;
+  }
   platform::beep();
   context.log.LogWindowAdd("**Cannot log onto POP3 server!");
   context.report->failed.push_back("Nothing was done: cannot log onto the POP3 server.");
   return nullptr;
-}
-
-// A box of a page older than the row table names another message than its row now holds; acting on the row
-// would touch a message the user never ticked.
-bool isStale(const TickedBox& box, const ShownRows& rows) {
-  // If the page was built with message A in row 3 and the table now has B there, the box is stale.
-  // A box that carries no name cannot be checked and counts as current.
-  return box.named && *box.named != rows.shownUidl.at(box.row);
 }
 
 // The order of the tests matters: a stale box is turned away before anything is touched, and a
@@ -123,22 +164,39 @@
   }
 }
 
+// The context points to the job, the log and the report, so it must not outlive any of them.
+BatchContext contextOf(const BatchJob& job, EventLog& log, ActionReport& report) {
+  return {job.settings, job.folder, log, job.mailTimeout, &report, job.mail};
+}
+
+// The report of a batch whose worker was asked to stop during the pause: none of its boxes was begun.
+ActionReport stoppedInPause(const BatchJob& job, EventLog& log) {
+  ActionReport report;
+  reportNotBegun(tickedBoxes(job.form), job.rows, contextOf(job, log, report));
+  return report;
+}
+
 }  // namespace
 
 ActionReport deleteRestore(const BatchJob& job, EventLog& log) {
   ActionReport report;
   // Holds a pointer to the local report, so it must not be kept beyond this call.
-  const BatchContext context{job.settings, job.folder, log, job.mailTimeout, &report, job.mail};
+  const BatchContext context = contextOf(job, log, report);
+  // Read before the log-on, so that a log-on cut short by a stop can name the boxes it left.
+  const std::vector<TickedBox> boxes = tickedBoxes(job.form);
   std::unique_ptr<MailClient> inbox;
-  // Logs on before the boxes are read; after a failure the report holds just that one sentence. A
-  // SpamBox batch never logs on here and leaves inbox null.
-  if (job.box == Box::Inbox && !(inbox = inboxLogon(context))) return report;
-  const std::vector<TickedBox> boxes = tickedBoxes(job.form);
+  // After a failed log-on the report holds just the one sentence of inboxLogon. A SpamBox batch
+  // never logs on here and leaves inbox null.
+  if (job.box == Box::Inbox && !(inbox = inboxLogon(context, boxes, job.rows))) return report;
   if (boxes.empty()) report.skipped.push_back("No message was ticked; nothing was done.");
   MarkedDeletions marked;
-  for (const TickedBox& ticked : boxes) actOn(ticked, inbox.get(), job.rows, context, marked);
-  // Comes after the last box, since it ends the session that the deletions run in.
+  // A stop is looked for between two boxes only, so each box is either begun or left untouched.
+  std::size_t begun = 0;
+  while (begun < boxes.size() && !stopRequested()) actOn(boxes[begun++], inbox.get(), job.rows, context, marked);
+  // Comes after the last box begun, since it ends the session that the deletions run in. A stopped
+  // batch ends it too, so that the deletions already marked can take effect.
   if (inbox) inboxRelease(*inbox, marked, context);
+  if (begun < boxes.size()) reportNotBegun(std::span(boxes).subspan(begun), job.rows, context);
   return report;
 }
 
@@ -154,6 +212,8 @@
   // Precise: a coarse timer of seconds may end up to 5% early.
   QTimer::singleShot(pause, Qt::PreciseTimer, place.context,
                      [place, job = std::make_shared<const BatchJob>(std::move(job)), done = std::move(done)] {
+                       // A worker asked to stop drops what is posted to it, so the answer is given here.
+                       if (place.mailWorker.stopRequested()) return done(stoppedInPause(*job, place.log).text());
                        // The shared pointer lets the timer's lambda and the worker's task use one
                        // unchanging job without copying its rows and fields again. The worker and
                        // the log are held by reference and have to outlive the batch. Qt drops the
